The update-check tests cover a probe whose hosts all fail in every pass and one that gets an answer in its first pass, but nothing in between. A probe that stopped retrying too early, ignored its requested pass count or skipped the pause between passes could go unnoticed. Please add coverage for a probe that fails a whole pass and then gets an answer. Also cover refused hosts with one and with three passes, including the log lines and the minimum time spent pausing. Existing checks must stay as strict as they are.

The probe's reason for making several passes is that GitHub may fail once and answer a moment later. The declared contract of `probe_release_hosts` says that it asks each address in turn, pass after pass, until one gives any HTTP answer. It then returns `true` with an empty detail. The tests exercise the two ends of that contract: hosts that fail in every pass, and an answer in the first pass. The transition from a failed pass to a successful one is not pinned down.

The pass count and the pause have a similar gap. The stalled-host case is described as four passes with shortened time-outs, and its purpose is the reason texts and the numbering. No test runs unanswered probes with different counts, so an implementation that always made four passes would satisfy the failure cases. `ProbeTimeouts::pause` is documented as the wait after a pass without any answer, yet no test measures it.

For the count I point both GitHub hosts at the double's refused port and run the probe with `passes` equal to 1 and then 3. Refused connections fail quickly, so most of the elapsed time is the pause itself. With `passes` equal to 1, I expect two log lines, one for each host, both numbered 1. With 3, I expect six lines, alternating between the API host and the raw host and numbered 1 to 3. With a pause of 200 ms, the three-pass run must last at least 400 ms, while the one-pass run has a lower bound of zero.

I assert only a lower bound on time. An upper bound would depend on how busy the machine is, and the contract leaves open whether a pause also follows the last failed pass. Multiplying `quick.pause` by `passes - 1` counts only the pauses that must lie between passes, so the check holds in either case. I stay with counts of one and more, because the values 1 and 3 are enough to show that the argument is obeyed.

For the recovery case, the API route uses `in_turn`, which gives a hanging reply first and a 503 afterwards, while the raw host is refused. In the first pass the API attempt times out and the raw attempt fails to connect. In the second pass the API host answers 503, and that counts as reachable because any HTTP answer does. The expected result is `true` with an empty detail, two warnings numbered 1, and one information line with status 503. The route must have been asked exactly twice, which shows that the retry is a real second request and that the probe stops once it has an answer.

I considered using a delayed reply instead of a hanging one, but a delay has to be tuned against the probe's time-out. A hanging reply is never answered while the double runs, so only the time-out can end the first attempt. I set `total` to one second rather than a few hundred milliseconds, because the second attempt must complete a TLS handshake and receive its status within that limit. The pause is 50 ms here, since its length is not what this case checks.

Both new cases compare the complete ordered list of the probe's lines. The loop that selects those lines currently sits inside the test for the shared API request, where it keeps any line containing " отвечает (" or " не ответил (". I move that selection into a helper, `probe_lines`, with the same two conditions, and the existing test compares the helper's result with `c.probe_lines`. For its rate-limited case the comparison still expects the single line with status 403, so that check is as strict as before.

Comparing whole lists matters more than counting warnings. A count of two would also accept two attempts on the same host, or wrong pass numbers, whereas the list fixes host, number, reason and order together. Nothing outside the tests has to change, because the pass count, the time-outs and `in_turn` are already part of the declared interfaces.

@@ -32,6 +32,15 @@
         if (text.starts_with(name + ":443:")) entry = name + ":443:127.0.0.1:" + std::to_string(port);
     }
   });
+}
+
+// The probe's own lines, in order: one for each address that answered or did not.
+std::vector<std::string> probe_lines(const test::LogLines& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines())
+    if (line.find(" отвечает (") != std::string::npos || line.find(" не ответил (") != std::string::npos)
+      out.push_back(line);
+  return out;
 }
 
 TEST(UpdateAccess, AnyHttpAnswerCountsAsReachable) {
@@ -87,6 +96,27 @@
   EXPECT_FALSE(access.newer);
 }
 
+// Both addresses are asked in each of the requested passes, with the pause between passes.
+TEST(UpdateAccess, ProbeMakesTheRequestedPassesWithPausesBetween) {
+  test::ServiceWorld world;
+  point_hosts_at(world, {"api.github.test", "raw.github.test"}, world.svc.refused_port());
+  const std::string warn = "WARN Tarvelin::utils::fetchmanifest: [Update] ";
+  ProbeTimeouts quick;
+  quick.pause = std::chrono::milliseconds(200);
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= passes; ++pass)
+      for (const char* host : {"api.github.test", "raw.github.test"})
+        expected.push_back(warn + host + " не ответил (попытка " + std::to_string(pass) + "): соединение не установлено");
+    test::LogLines log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_release_hosts(github_probe_addresses(), passes, quick).first);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (passes - 1) * quick.pause);
+    EXPECT_EQ(probe_lines(log), expected);
+  }
+}
+
 // Stalled hosts: every attempt times out. The probe's own time-outs are shortened here so the
 // four passes do not take a minute; the reason texts and numbering are what is checked.
 TEST(UpdateAccess, StalledHostsTimeOutOnEveryAttempt) {
@@ -105,6 +135,26 @@
   ASSERT_EQ(warns.size(), 8u);
   EXPECT_EQ(warns[6], "WARN Tarvelin::utils::fetchmanifest: [Update] api.github.test не ответил (попытка 4): превышено время ожидания");
   EXPECT_EQ(warns[7], "WARN Tarvelin::utils::fetchmanifest: [Update] raw.github.test не ответил (попытка 4): превышено время ожидания");
+}
+
+// A failed pass is not the end: the API host answers in the second one, and the probe stops.
+TEST(UpdateAccess, AnAnswerInALaterPassEndsTheProbe) {
+  test::ServiceWorld world;
+  world.svc.on(hosts::github_api, "GET", kApiPath,
+               test::in_turn({Reply::status_only(200).hang(), Reply::status_only(503)}));
+  point_hosts_at(world, {"raw.github.test"}, world.svc.refused_port());
+  test::LogLines log;
+  ProbeTimeouts quick;
+  quick.total = std::chrono::seconds(1);
+  quick.pause = std::chrono::milliseconds(50);
+  auto [reachable, detail] = probe_release_hosts(github_probe_addresses(), 4, quick);
+  EXPECT_TRUE(reachable);
+  EXPECT_EQ(detail, "");
+  EXPECT_EQ(probe_lines(log), (std::vector<std::string>{
+      "WARN Tarvelin::utils::fetchmanifest: [Update] api.github.test не ответил (попытка 1): превышено время ожидания",
+      "WARN Tarvelin::utils::fetchmanifest: [Update] raw.github.test не ответил (попытка 1): соединение не установлено",
+      "INFO Tarvelin::utils::fetchmanifest: [Update] api.github.test отвечает (503)"}));
+  EXPECT_EQ(world.svc.count(hosts::github_api, kApiPath), 2u);
 }
 
 // The probe needs the status alone: a long body, even one that trickles for hours, is not
@@ -170,11 +220,7 @@
     EXPECT_EQ(access.detail, "");
     EXPECT_TRUE(access.known);
     EXPECT_EQ(access.latest, c.latest);
-    std::vector<std::string> probe_lines;
-    for (const auto& line : log.lines())
-      if (line.find(" отвечает (") != std::string::npos || line.find(" не ответил (") != std::string::npos)
-        probe_lines.push_back(line);
-    EXPECT_EQ(probe_lines, c.probe_lines);
+    EXPECT_EQ(probe_lines(log), c.probe_lines);
     EXPECT_EQ(world.svc.count(hosts::github_api, kApiPath), 1u);
     EXPECT_EQ(world.svc.count(hosts::github_raw, kRawPath), c.raw_requests);
   }
